The director tests check which scene is running and what the log holds, but they do not ask the director which scene is waiting to take over. After a scene change is requested, they only show that nothing has happened yet, which would look the same if the request had been lost. Please have the tests state the waiting scene after a first run, a replacement and a second replacement before the switch. Please also cover a replacement requested before the animation is stopped and one requested while the director is paused, including that no scene is waiting after the switch.

A scene change in the director has two halves: the request, made between frames, and the switch, made by a later frame. The tests pin the switch tightly, because the log must match an exact list. The request is pinned only by absence. After `replaceScene` with B, the present checks say that the log is empty and that the running scene is still A.

Those two statements hold when the director has stored B, but they hold just as well when it has dropped B. A lost request therefore shows up only after the next `frame()`, as a mismatch in a long list of events and scene callbacks. That list does not tell the reader whether the request or the switch went wrong. The director already answers the question directly: `getNextScene()` returns the scene that becomes the running one at the next switch, or null. The tests should ask it.

Comparing raw pointers would mean keeping a local variable for each scene that is now created inline in the call. It would also print addresses on a failure. The scenes are already told apart by name, and the running one is compared through `getName()`. So I want a small helper in `DirectorFrameTest`, `pendingName()`, which returns the name of the waiting scene, or "none" when `getNextScene()` is null. The null case belongs in the helper, because otherwise each check after a switch would need its own guard before the dereference.

The helper goes into `DirectorFrameTest`, which is an empty subclass of `DirectorFixture` today. The shared fixture would also be a possible home, but only the frame tests need the helper, and keeping it here leaves other users of that fixture alone. It has to be protected rather than private, since each `TEST_F` body becomes a class derived from the fixture class.

With the helper, the existing tests gain one check at each point where a request has just been made. Take A running and `replaceScene` called with B. The present lines observe an empty log and the running name "A". The new line also requires `pendingName()` to be "B", before any frame has run. After the initial `runWithScene`, the running scene is still null, and the new check requires "A" to be waiting.

The test that replaces twice before a frame benefits most. Passing the pending scene B a second time must change nothing, and at present that is shown only by the empty log. An implementation that quietly cleared the pending scene would pass that check, so I add that B is still the one waiting. After the replacement by C, the log holds "B:cleanup", which says that B was dropped but not that C took its place. Requiring "C" at that point covers the other half within the same step.

The more interesting gap is what happens to a request when the next tick is not an ordinary frame. The test just before the new ones covers a stopped animation, but it logs only updates and involves no scene. I add a case where A is running, B is requested, the animation is stopped and two ticks pass. The log must stay empty, A must still be running and B must still be waiting. After `startAnimation()`, one frame must produce "A:outStarted", "A:exit", "A:cleanup", "B:enter" and "B:inFinished", and then nothing is waiting. Two ticks are better than one here, because they show that the request does not expire after the first missed frame.

A paused director differs from a stopped one: it goes on drawing at a slower rate and only leaves the scheduler alone. A switch is part of drawing, so a request made during a pause must be carried out at the next paused frame and must not wait for the resume. The second new case logs updates as well, pauses, requests B and runs one frame with a step of 0.25. The expected list is the same five scene callbacks. Since "update" would land in the same log, the exact comparison also proves that the switch does not bring the scheduler back to life.

I considered folding both situations into one table-driven test, as the time step test probably invites. The two cases expect opposite results from the same tick, though, so a table would need branches for most of its checks. Two short tests that can be read side by side show the contrast better.

I leave one thing unchecked: what `getNextScene()` returns inside the scene callbacks or the events around the switch. Its description speaks of the next switch and does not settle the moment at which it becomes null during one, so an expectation there would fix an implementation detail. The checks therefore read the waiting scene only between frames. No existing check is removed or loosened, and neither the engine nor the shared fixture needs to change.

@@ -32,7 +32,18 @@
 
 using Director = engine::Director;
 
-class DirectorFrameTest : public DirectorFixture {};
+class DirectorFrameTest : public DirectorFixture {
+protected:
+    // The name of the scene that waits for the next frame's switch, or "none" without one.
+    std::string pendingName() const
+    {
+        const Scene* pending = director->getNextScene();
+        if (pending == nullptr) {
+            return "none";
+        }
+        return pending->getName();
+    }
+};
 
 // Each row: what happens before the frame, the step the pacer passes, the step the frame
 // uses.
@@ -120,6 +131,7 @@
 {
     director->runWithScene(LoggingPlainScene::create("A", &log));
     EXPECT_EQ(director->getRunningScene(), nullptr) << "a scene starts running at the next frame";
+    EXPECT_EQ(pendingName(), "A");
     logAllFrameEvents();
     logUpdates();
     frame();
@@ -136,6 +148,8 @@
 
     director->replaceScene(LoggingPlainScene::create("B", &log));
     EXPECT_TRUE(take().empty()) << "nothing happens until the next frame";
+    // An empty log alone would look the same if the request had been lost.
+    EXPECT_EQ(pendingName(), "B");
     EXPECT_EQ(director->getRunningScene()->getName(), "A");
     frame();
     // The outgoing scene goes through its whole exit, cleanup included, before the incoming one
@@ -219,10 +233,12 @@
     // cleaned up while it is still due to run.
     director->replaceScene(pending);
     EXPECT_TRUE(take().empty()) << "the pending scene again changes nothing";
+    EXPECT_EQ(pendingName(), "B") << "and it is still the one waiting";
 
     director->replaceScene(LoggingPlainScene::create("C", &log));
     // The cleanup happens inside the call to replaceScene, not at the next frame.
     EXPECT_EQ(take(), (Log{"B:cleanup"})) << "B never entered, so it only gets cleaned up";
+    EXPECT_EQ(pendingName(), "C");
     frame();
     // A leaves as in a plain replacement and B is absent, so the pending scene that was dropped
     // left no trace in the switch.
@@ -242,6 +258,44 @@
     // The 0.3 passed in arrives as zero because starting again makes the first step zero. A single
     // entry also confirms that the stopped frame added none.
     EXPECT_EQ(steps, (std::vector<float>{0.0f}));
+}
+
+// A stopped director draws no frame and so makes no switch, but it must not lose the request.
+TEST_F(DirectorFrameTest, StoppedAnimationKeepsTheReplacementWaiting)
+{
+    director->runWithScene(LoggingPlainScene::create("A", &log));
+    frame();
+    take();
+    director->replaceScene(LoggingPlainScene::create("B", &log));
+    director->stopAnimation();
+    // Two ticks, so that a request which survives just the first of them fails here.
+    frame();
+    frame();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(director->getRunningScene()->getName(), "A");
+    EXPECT_EQ(pendingName(), "B");
+
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(take(), (Log{"A:outStarted", "A:exit", "A:cleanup", "B:enter", "B:inFinished"}));
+    EXPECT_EQ(pendingName(), "none");
+}
+
+// Unlike a stopped director, a paused one still draws, and the switch belongs to the drawing.
+TEST_F(DirectorFrameTest, PausedDirectorStillSwitchesToTheReplacement)
+{
+    director->runWithScene(LoggingPlainScene::create("A", &log));
+    frame();
+    logUpdates();
+    take();
+    director->pause();
+    director->replaceScene(LoggingPlainScene::create("B", &log));
+    EXPECT_EQ(pendingName(), "B");
+    frame(0.25f);
+    // Updates go into the same log, so this list also shows that the switch ran none.
+    EXPECT_EQ(take(), (Log{"A:outStarted", "A:exit", "A:cleanup", "B:enter", "B:inFinished"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "B");
+    EXPECT_EQ(pendingName(), "none");
 }
 
 TEST_F(DirectorFrameTest, AutoreleasedObjectsLiveUntilTheEndOfTheirFrame)
